The add-movie benchmark no longer measures adding movies. `AddMovie` opens files in the background, but the benchmark stops its clock and counts the rows as soon as the calls have returned. It therefore times little more than queuing, then gives up because the rows are missing.

Each run should be timed until all its rows are in the list, so that the ratio against `gst-discoverer-1.0` means something again. A run that never finishes should end with a message saying how many movies arrived. Please also report how long the calls themselves hold the window, without a goal.

The present loop starts the clock, calls `AddMovie` for every file, reads the clock into `ours` and at once compares `list.rowCount()` with `files.size()`. That order is right only if `AddMovie` returns with the row already made. `TMovieList` documents the opposite: the file is opened in the background, files added meanwhile wait their turn in order, and a row comes when its file has answered.

Between the last call and the row count, the benchmark never lets the event loop run. The answers of the probes are probably delivered through that loop, so the rows cannot arrive however long the files take. Take a list of sixteen files. Under the present lines the sixteen calls return, `ours` gets the queuing time divided by sixteen, `rowCount()` is most likely 0, and the program prints "a movie was not added" and returns 1 in the first run. The failure is only half of the problem, because the figure stored just before it would also be wrong: it leaves out most of the probing that the ratio is meant to compare.

The clock has to stop when the work is over, and `TMovieList` already says when that is: `adding()` is true while files are still being looked at. I wait on that state with `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`, which sleeps until something happens and so does not compete with the probes for a processor. Another way is to count the `openingEnded` signal, but its comment speaks of the notice about opening and does not promise that the row is in the list at that moment. Waiting until `rowCount()` reaches the number of files is worse, because a refused file adds no row and the wait would then always run to its limit. With `adding()`, a refused file leaves the wait normally and the existing row check still reports it.

A wait needs an end, or a probe that never answers would hang the benchmark. A single-shot `QTimer` fits well here: it bounds the wait, and its timeout is itself an event that wakes the sleeping loop. The reference process already has 120000 ms to finish, so I give both sides the same limit through one constant. When our side reaches it, the message gives the number of rows that arrived and the number wanted, which separates a stalled probe from a refused file. With sixteen files and a probe that stalls after five rows, the benchmark says that 5 of 16 movies were added within 120 s and returns 1.

One limitation remains. The timer is looked at only between calls of `processEvents`. If a refused file is reported in a modal box, the handler stays inside that box until somebody closes it, and the limit does not cut it short. How the window reports such a file still has to be checked, but with fixtures that open normally the case does not arise.

Once events run inside the timed section, leftover events would be charged to the movies as well. Showing the window and emptying the list with `replaceRows({})` can both leave painting to do. I therefore handle the pending events once before the clock starts. Events caused by the new rows are still counted, which is right, because they belong to the cost of adding a movie to a visible playlist.

The time that the present code measures is still worth knowing under its proper name. It is the time during which the calls hold the window's thread, and opening in the background exists to keep that short. I read the clock once after the calls into `held`, and again after the wait into `ours`. The clock is not restarted in between, so `ours` includes the calls. In a run where the calls take 0.016 s and the last row is in after 0.32 s, sixteen files give 0.001 s per movie held and 0.02 s per movie in all. The present lines would store only the 0.001 s.

The result line keeps its wording and its ratio, now computed from the complete time, and the goal of 1.5 stays as it is. The held time goes on a line of its own after it, marked as having no goal, so anything that reads the first line finds it unchanged. As seconds per file are now computed in three places, a small helper does the conversion for both sides in the same way.

The things to pin down are that a normal run has as many rows as files when `ours` is taken, that every run starts with no file still waiting, and that the held figure of a run never exceeds its full figure. The first is enforced by the row check that stays in place, the second follows from the wait, and the third follows from reading one running clock twice. The comment at the top also has to state what is timed, since the background opening decides how the figures are to be read.

@@ -2,6 +2,10 @@
 // closes it again, and the row made from it), against GStreamer's own gst-discoverer-1.0 on the
 // same files in the same run. The reference is started once for the whole list of files, so its
 // start-up is shared out over them as the program's own is.
+//
+// AddMovie opens the files in the background, one after the other, so a run is timed from the first
+// call until the last row is in the list, the window's events being handled meanwhile. The time the
+// calls alone take, while the window cannot answer, is given beside it, without a goal.
 //
 // Goal: the playlist needs at most 1.5 times the reference's seconds per movie.
 
@@ -14,7 +18,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 
 #include <cstdio>
 #include <vector>
@@ -23,6 +29,23 @@
 
 constexpr int Runs = 5;
 constexpr int Rounds = 4; // each file this many times in one run
+constexpr int LimitMs = 120000; // for one run over the files, the program's or the reference's
+
+// The time since the clock was started, shared out over the files.
+double SecondsPerFile(const QElapsedTimer& clock, qsizetype files) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9 / files;
+}
+
+// Handles events until every file added has answered; false when some have not within the limit.
+bool WaitForRows(const TMovieList& list) {
+    // Its timeout also wakes the wait for events.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(LimitMs);
+    while (list.adding() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !list.adding();
+}
 
 } // namespace
 
@@ -45,14 +68,23 @@
     TMovieList list(movSetup, blankSet, UnopenedMixer());
     list.show();
     std::vector<double> ours;
+    std::vector<double> held; // the part of ours spent in the calls
     std::vector<double> reference;
     for (int run = 0; run < Runs; ++run) {
         list.replaceRows({});
+        // What showing or emptying the list left to do is not part of adding.
+        QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
         for (const QString& file : files)
             list.AddMovie(file);
-        ours.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9 / files.size());
+        held.push_back(SecondsPerFile(clock, files.size()));
+        if (!WaitForRows(list)) {
+            std::fprintf(stderr, "bench_addmovie: only %d of %lld movies were added within %d s\n",
+                         list.rowCount(), static_cast<long long>(files.size()), LimitMs / 1000);
+            return 1;
+        }
+        ours.push_back(SecondsPerFile(clock, files.size()));
         if (list.rowCount() != files.size()) {
             std::fprintf(stderr, "bench_addmovie: a movie was not added\n");
             return 1;
@@ -62,11 +94,11 @@
         discoverer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         clock.restart();
         discoverer.start(QStringLiteral("gst-discoverer-1.0"), files);
-        if (!discoverer.waitForFinished(120000) || discoverer.exitCode() != 0) {
+        if (!discoverer.waitForFinished(LimitMs) || discoverer.exitCode() != 0) {
             std::fprintf(stderr, "bench_addmovie: gst-discoverer-1.0 failed\n");
             return 1;
         }
-        reference.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9 / files.size());
+        reference.push_back(SecondsPerFile(clock, files.size()));
     }
 
     const double own = Median(ours);
@@ -75,5 +107,8 @@
                 "(goal at most 1.5); median of %d runs over %lld files (AVI, QuickTime, MPEG-2 and "
                 "MPEG-1 program streams)\n",
                 own, ref, own / ref, Runs, static_cast<long long>(files.size()));
+    std::printf("add movie: the calls alone hold the window for %.4f s per movie (no goal); median "
+                "of %d runs\n",
+                Median(held), Runs);
     return 0;
 }
